The tests state that an NRPN cut by an editor opening is lost whole, never finished with half a number. That promise needs a deterministic check at each point where the cut can fall, including between the two halves of the parameter number and between the two halves of the value. If an opening comes after one, two or three of the four controllers, the old value must stay and no change may be announced. The next complete NRPN must still apply. An NRPN that starts after the opening must apply as usual. Without this, a stale half number could slip through unnoticed.

An NRPN from the synthesizer reaches the input as four separate controller messages: 99 and 98 carry the parameter number, then 6 and 38 carry the value. An editor can open between any two of them. The comment above the threaded opening test states the rule for that moment: the cut NRPN is lost whole and is never completed with half a number onto another parameter. With a sender running on its own thread, where a given opening lands is probably down to timing, so a cut at one particular controller may or may not occur in a given run.

I want that rule checked without any timing. The test delivers the first part of an NRPN, waits until the input thread is idle, opens the editor, and then delivers the remaining part. The wait matters because delivery only queues a message. Without it, the opening could overtake controllers that are meant to come first, and the loop index would no longer say where the cut is.

The present lines deliver whole NRPNs by looping over a literal list of controller pairs, once with value 10 and once with value 123. Such a list cannot be sent in two parts without writing it out again for each cut. A small helper in the anonymous namespace, deliverNrpn, takes the NRPN number and the value, splits both at 128, and accepts an optional range of controllers. Both existing loops can call it with its defaults. For NRPN 114 and value 10 it yields 99 with 0, 98 with 114, 6 with 0 and 38 with 10, which is exactly what the literal list sends today. Value 123 changes just the last controller.

The cut NRPN should address the same parameter as the one before it, NRPN 114, which is program parameter 5. That is the demanding choice. If a half number from before the opening survived, the remaining controllers would complete a perfectly valid number and parameter 5 would change. With two different numbers, a stale half might combine into something unmapped and the fault could go unseen. The parameter therefore starts at 10 and the cut NRPN carries 77, so the two outcomes cannot be confused.

Take the opening after one controller. Controller 99 with 0 arrives, the editor opens, and then 98 with 114, 6 with 0 and 38 with 77 follow. The high half of the number belongs to the time before the opening, so parameter 5 must stay at 10 and the value notifier must hold no index. After three controllers only 38 with 77 is left. It has no number from after the opening, so the result must be the same. With the opening before the first controller, all four arrive afterwards, parameter 5 becomes 77 and index 5 is announced once.

That uncut case belongs in the same loop as a control. If the input were dead after an opening, the lost cases would pass for the wrong reason. For the same purpose, each round ends with a complete NRPN of value 123, which must reach parameter 5. I empty the notifier after the initial value of 10, so the later comparison sees just what the second NRPN causes.

I leave out an opening after all four controllers. No NRPN is cut there, and the notifier check would then depend on whether an opening leaves already queued values alone, which is a separate question and still has to be checked. I also leave out sending controller 99 alone after the opening followed by data, because that is an incomplete number from the sender and not an NRPN cut by an opening.

The expectations match what I know of the synth link: it forgets the received number when an editor opens, and the input thread does so before it reads its next controller. No production code has to change. Every round builds its own EditorRig, so neither a number nor a value can leak from one cut position into the next, and SCOPED_TRACE names the position when a check fails.

@@ -46,6 +46,20 @@
             all.insert (all.end(), p.begin(), p.end());
 
         return all;
+    }
+
+    // Delivers an NRPN from the synthesizer on channel 1 as its four controllers: number high and
+    // low on 99 and 98, then value high and low on 6 and 38. first and end choose a range of the
+    // four, so that a test can let something happen between two of them.
+    void deliverNrpn (EditorRig& rig, int nrpn, int value, int first = 0, int end = 4)
+    {
+        const std::array<std::array<int, 2>, 4> controllers {{ { 99, nrpn / 128 }, { 98, nrpn % 128 }, { 6, value / 128 }, { 38, value % 128 } }};
+
+        for (int i = first; i < end; ++i)
+        {
+            const auto& cc = controllers[(size_t) i];
+            rig.in->deliver ({ 0xB0, cc[0], cc[1] });
+        }
     }
 
     // The exact text of the first request the editor sends at every opening, compared with the
@@ -258,8 +272,7 @@
         auto& bank = rig.link().getVirBank();
 
         // NRPN 114 is program parameter 5.
-        for (const auto& cc : { std::array<int, 2> { 99, 0 }, { 98, 114 }, { 6, 0 }, { 38, 10 } })
-            rig.in->deliver ({ 0xB0, cc[0], cc[1] });
+        deliverNrpn (rig, 114, 10);
 
         // Waits until the input thread has handled every delivered message, so the bank read below
         // sees value 0 * 128 + 10 = 10.
@@ -288,6 +301,40 @@
         // Parameter 5 is announced exactly once when the entry applies, and nothing is announced
         // otherwise.
         EXPECT_EQ (rig.link().getValueNotifier().takeAll().valueIndices, c.changes ? std::vector<int> { 5 } : std::vector<int> {});
+    }
+}
+
+// An opening can fall between any two controllers of an NRPN: what came before it
+// must not be completed by what comes after it.
+TEST (MainCompOpening, AnNrpnCutByAnOpeningIsLostWholeWhereverTheCutFalls)
+{
+    // The editor opens after this many of the four controllers; at 0 the NRPN is not cut.
+    for (int before = 0; before < 4; ++before)
+    {
+        SCOPED_TRACE (before);
+        EditorRig rig ({ .openEditor = false });
+        ASSERT_TRUE (rig.in->isStarted());
+        auto& bank = rig.link().getVirBank();
+
+        // The cut NRPN has the same number as this one, so a half left over would complete it.
+        deliverNrpn (rig, 114, 10);
+        ASSERT_TRUE (rig.in->waitUntilIdle());
+        ASSERT_EQ ((int) bank.getCurrentByte (5), 10);
+        rig.link().getValueNotifier().takeAll();
+
+        deliverNrpn (rig, 114, 77, 0, before);
+        ASSERT_TRUE (rig.in->waitUntilIdle());
+        rig.open();
+        deliverNrpn (rig, 114, 77, before, 4);
+        ASSERT_TRUE (rig.in->waitUntilIdle());
+
+        EXPECT_EQ ((int) bank.getCurrentByte (5), before == 0 ? 77 : 10);
+        EXPECT_EQ (rig.link().getValueNotifier().takeAll().valueIndices, before == 0 ? std::vector<int> { 5 } : std::vector<int> {});
+
+        // The next whole NRPN arrives in every case.
+        deliverNrpn (rig, 114, 123);
+        ASSERT_TRUE (rig.in->waitUntilIdle());
+        EXPECT_EQ ((int) bank.getCurrentByte (5), 123);
     }
 }
 
@@ -340,8 +387,7 @@
     // The next whole NRPN arrives.
     rig.open();
     // After the race, one whole NRPN with value 123 must apply normally to parameter 5.
-    for (const auto& cc : { std::array<int, 2> { 99, 0 }, { 98, 114 }, { 6, 0 }, { 38, 123 } })
-        rig.in->deliver ({ 0xB0, cc[0], cc[1] });
+    deliverNrpn (rig, 114, 123);
 
     ASSERT_TRUE (rig.in->waitUntilIdle());
     EXPECT_EQ ((int) rig.link().getVirBank().getCurrentByte (5), 123);
